The launcher can be closed while a client start is still waiting, either for another launcher's start of the same account or for Wine to bring up the client. Such a start is meant to give up promptly. The Wine tests never request a stop, so a start that kept the closing launcher hanging would go unnoticed.

Please cover both waits. Each should be shown to be really waiting and then to end soon after the stop request without a client. After the abandoned wait for the account, a later start of that account must work normally.

`BaslatmaOrtami` carries a `durdurma` token, and its contract says that the start gives up its waits when the launcher closes. The fixture's `ortam` builds that struct from four values and stops at `&liste`. The token therefore keeps its default, a `std::stop_token` without a stop source, which can never report a request. Any start that goes through this helper runs as if the launcher could not be closed.

Two waits matter. The first is the per-account lock, which a start holds from its running check until the client is registered. The second is `wine_istemcisini_bekle`, which looks for the process that really runs the client and takes a stop token as its last parameter. They are separate pieces of code, so one test cannot stand for both.

For the first wait I give `ortam` an optional `durdurma` parameter with an empty default. A call such as `ortam(liste)` still produces a token that never stops, so the callers that pass only the list get what they get now. With `ortam(liste, kapanis.get_token())` the same struct carries a live token. A second helper that builds the whole struct again would repeat the game folder and sign-in lambdas, so the parameter is the smaller choice.

The account wait needs someone to hold the lock. I could start two real clients and hope that they overlap, but that depends on timing. `OyunListesi::baslatma_kilidi` is public, so the test can take the lock for "ali" directly. I take it through a second list on the same record file, because that is how another launcher appears: the two lists share no mutex, only the lock file. The test first asserts that `surecler_arasi` is present and that `tutuyor()` is true. Otherwise the start would not be blocked, and the later checks would mean something else.

With the lock held, the start of "ali" runs in `std::async`. After 500 milliseconds its future must still report `timeout`, which shows that the start is waiting and has not failed for some unrelated reason. Then the test requests the stop and allows 20 seconds for the future to become ready. The contract speaks of a few tens of milliseconds for the lock file, so this bound is generous for a slow machine and still catches a wait that ignores the request.

The order of the clean-up deserves care. A future from `std::async` blocks in its destructor until the task ends. If the start ignored the request and the assertion returned from the test with the lock still held, the destructor would wait for a lock that is released only after it. So I store the result of `wait_for`, release the lock, and only then assert. A broken implementation then gives a failure instead of a hang.

After the stop, the result must hold no value, the list must answer false for "ali", and the record file must have no line for that account. Then I start "ali" again without a stop request and expect a report from the client and a true running check. This pins down that the abandoned start leaves no lock behind. I do not compare the error text, because `kDurduruldu` is documented as text that nobody reads, and whether a start adds a prefix to it is not something this test should fix.

For the second wait I need a Wine process that stays alive but is not the client. `BaskaWineSureciIstemciSayilmaz` already prepares one: it copies the stand-in to `Baska.exe`, starts it with the arguments "-ncs", "ali" and "jeton-1", and waits for its report. I move that preparation into a fixture helper, `baska_program_baslat`, which returns the running process or nothing. The existing test still requires both the start and the report to succeed, since the helper returns no value when either is missing and the test asserts that there is one.

This program suits the case well because only its file name differs from what the wait looks for; the game folder and the arguments are the same. The wait must therefore neither accept it nor give up because the started process has ended. Wine probably runs the program in the very process that was started, as it normally does for a direct path. The time limit passed to the wait is one minute, so a return within 20 seconds of the request can be put down to the stop and not to that limit. If the request were ignored, the test would fail at 20 seconds, and the future's destructor would then wait out the rest of the minute at most.

The stand-in itself needs no new clean-up. The helper uses `rapor_hazirla`, which registers the stop file, and `TearDown` writes every registered stop file. Dropping a `Surec` only releases the process, so that file is what ends `Baska.exe` after either test. Beyond this, the file only needs the `<stop_token>` header for `std::stop_source`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "destek.hpp"
@@ -89,9 +90,11 @@
     for (const auto& d : durdurulacak_) oyun_test::dosya_yaz(d, "");
   }
 
-  norel::BaslatmaOrtami ortam(OyunListesi& liste) {
+  // `durdurma` is the closing launcher's request; by default it never comes.
+  norel::BaslatmaOrtami ortam(OyunListesi& liste, std::stop_token durdurma = {}) {
     return {[this]() -> norel::ortak::Sonuc<fs::path> { return oyun_; }, [] { return false; },
-            []() -> norel::ortak::Sonuc<CihazGirisCevabi> { return norel::ortak::hata("yok"); }, &liste};
+            []() -> norel::ortak::Sonuc<CihazGirisCevabi> { return norel::ortak::hata("yok"); }, &liste,
+            {}, std::move(durdurma)};
   }
 
   // Points the next client at its own report and stop files.
@@ -143,6 +146,19 @@
     std::vector<std::string> argv = {wine->string()};
     argv.insert(argv.end(), kelimeler.begin(), kelimeler.end());
     return norel::platform::surec_baslat(*wine, argv, oyun_, norel::platform::lnx::wine_ortami(ortam, onek_));
+  }
+
+  // Another Windows program with a client's arguments: the same stand-in
+  // under another name. Returns once it has reported.
+  std::optional<norel::platform::Surec> baska_program_baslat() {
+    const auto baska = oyun_ / "Baska.exe";
+    fs::copy_file(istemci_, baska);
+    fs::path dur;
+    const auto rapor = rapor_hazirla(dur);
+    auto s = wine_ile_baslat({baska.string(), "-ncs", "ali", "jeton-1"});
+    EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
+    if (!s || !rapor_bekle(rapor, dur)) return std::nullopt;
+    return std::move(*s);
   }
 
   // The record of an account in the file; none when it has no line.
@@ -244,14 +260,8 @@
 TEST_F(WineTest, BaskaWineSureciIstemciSayilmaz) {
   auto liste = yeni_liste();
   ASSERT_TRUE(baslat("ali", liste).has_value());
-  // Another Windows program: the same stand-in under another name.
-  const auto baska = oyun_ / "Baska.exe";
-  fs::copy_file(istemci_, baska);
-  fs::path dur;
-  const auto rapor = rapor_hazirla(dur);
-  auto s = wine_ile_baslat({baska.string(), "-ncs", "ali", "jeton-1"});
-  ASSERT_TRUE(s.has_value()) << s.error();
-  ASSERT_TRUE(rapor_bekle(rapor, dur).has_value());
+  const auto baska = baska_program_baslat();
+  ASSERT_TRUE(baska.has_value());
 
   // Wine's processes of this prefix, by what /proc shows.
   std::optional<pid_t> baska_kimlik, sunucu;
@@ -313,6 +323,46 @@
   EXPECT_TRUE(oyun_test::bekle([&] { return !istemci->calisiyor(); }));
 }
 
+// The launcher closes while another launcher starts the same account: the
+// waiting start gives up, starts no client and leaves the account free.
+TEST_F(WineTest, KapananLauncherHesapBeklemesiniBirakir) {
+  auto diger = yeni_liste();
+  auto liste = yeni_liste();
+  auto kilit = diger.baslatma_kilidi("ali");
+  ASSERT_TRUE(kilit && kilit->surecler_arasi && kilit->surecler_arasi->tutuyor());
+  std::stop_source kapanis;
+  auto ali = std::async(std::launch::async,
+                        [&] { return norel::oyunu_baslat(jeton_, ortam(liste, kapanis.get_token()), "ali"); });
+  EXPECT_EQ(ali.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  kapanis.request_stop();
+  const auto bitis = ali.wait_for(std::chrono::seconds(20));
+  // Released before the check, so a start that ignored the request still ends.
+  kilit.reset();
+  ASSERT_EQ(bitis, std::future_status::ready);
+  EXPECT_FALSE(ali.get().has_value());
+  EXPECT_FALSE(liste.calisiyor("ali"));
+  EXPECT_FALSE(kaydi("ali").has_value());
+  ASSERT_TRUE(baslat("ali", liste).has_value());
+  EXPECT_TRUE(liste.calisiyor("ali"));
+}
+
+// The launcher closes while Wine runs something that is not the client yet:
+// the wait ends long before its own time limit.
+TEST_F(WineTest, KapananLauncherWineBeklemesiniBirakir) {
+  auto baska = baska_program_baslat();
+  ASSERT_TRUE(baska.has_value());
+  std::stop_source kapanis;
+  auto bekleyen = std::async(std::launch::async, [&] {
+    return norel::platform::lnx::wine_istemcisini_bekle(std::move(*baska),
+                                                        {istemci_, {"-ncs", "ali", "jeton-1"}, oyun_},
+                                                        std::chrono::minutes(1), kapanis.get_token());
+  });
+  EXPECT_EQ(bekleyen.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  kapanis.request_stop();
+  ASSERT_EQ(bekleyen.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(bekleyen.get().has_value());
+}
+
 // A fresh prefix: Wine sets it up during the first start. Two accounts press
 // Play at once; the running check answers meanwhile; both clients run.
 class WineIlkKurulumTest : public WineTest {};
